The data folder tests only check that a saved message's id is present after a restart, so one that returns with altered text would pass. On a full disk, an "everything is saved" answer counts only for the latest send, and if no send gets that answer, the check after the kill covers nothing. Messages should come back exactly as they were shown, and the answer should count for every message sent so far, including in the printed total. A message saved before the disk fills should survive, and one running copy should recover from a full disk twice.

The promise under test is that a copy which answers SAVED owned 0 0 - has everything it holds in its file. The present checks read that promise too narrowly. They look up an id in what show returns after a restart, and EXPECT_TRUE on the result of find only says that some message with that id exists. The text, the edited flag and the reactions that come back are never looked at.

The full-disk loop has a second weakness. After each of its 30 sends it asks saved, and when the answer is the all-saved one it inserts the id of that send alone into reported_saved. But the comment on all_saved says the answer covers everything the copy holds. An earlier message whose own answer was a failure is therefore covered by a later good answer, yet it is never added.

The third weakness is that reported_saved may stay empty. If the disk is so full that no send is ever reported saved, the loop after the kill has no ids to go through and the test passes that point without checking anything. Nothing is sent before the filler is written, so there is no message that is certain to be on disk at that moment.

Here is an example of the first point. The message m_full_3 is sent as 300 times the letter d. Suppose it is reported saved and comes back after the kill with only 10 of those letters. Today find returns a value and the check passes. If the message shown before the kill is compared with the one shown after the restart, the two Shown values differ in text and the check fails, which is what I want.

Here is an example of the second point. Suppose the answer after m_full_0 is a failure and the answer after m_full_1 is SAVED owned 0 0 -. Today reported_saved holds only m_full_1, so losing m_full_0 goes unnoticed. With the wider reading it holds both ids, and both must be there after the restart. If a failure follows for m_full_2, the list stays at those two, because nothing has promised m_full_2 yet.

For the comparison I take the channel as the copy shows it just before it is killed, and compare it with what the restarted copy shows. The alternative is to compare with the text that the test sent. That would tie the test to how the peer program prints a text, which I would have to check separately. Shown already has an equality operator and a PrintTo, so comparing whole values is short and probably gives a readable failure message.

The helper expect_kept must not accept two missing messages as equal, because two empty optionals compare equal. It therefore first requires the id to be in the earlier view, and then requires the later view to give the same value. Together these two checks include the old presence check, so nothing is loosened. Messages that were neither reported saved nor waited for are not compared, since the kill may rightly lose them.

To close the empty case I send one message, m_early, and wait until everything is saved before the filler is written. It must then be present after the kill on the full disk and again after the last restart. One message is enough, because its purpose is to guarantee that the check after the kill always has something to look at.

The full-disk test restarts the copy while the disk is still full, and only then frees the room. So the process that recovers is one that started on a full disk. The case of a copy that was running well, loses its room, gets it back and loses it again is not covered there. A copy that recovers once but then stops reporting failures, or stops writing, would go unnoticed, and that is a likely place for stale state to survive.

I give this case its own test instead of lengthening the existing one, whose kills belong to a different question. One process goes through two rounds. In each round the disk is filled, 30 messages are sent, the copy must say that saving fails for lack of space, the filler is removed, and the copy must reach the all-saved answer within 20 seconds. Only then is it killed, and all 60 messages must come back as they were shown.

Both tests need the same run of sends, so the loop moves into send_while_full, which fills a FullDiskSends with the sent ids, the ids reported saved and whether the failure was told. The size stays at 30 messages of 300 characters, which is 9000 characters of text, because the present test already relies on that amount to provoke the failure. Its condition on the failure answer, including the system's reason, stays as it is.

The ASSERT_EQ on each send should stay fatal, since kAnswer is 120 seconds and a dead peer should not be asked 30 times over. A fatal assertion needs a function returning void, so the result goes through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The test of a second copy on a held folder has the same presence-only check for m_owner. There I take the owner's view before it is stopped and use the same comparison after it starts again. The check that m_second is absent stays as it is. With both lists now kept as vectors in sending order, std::set has no use left in these tests and its include can go.

The new test needs a mounted tmpfs, so it skips with the same message as the existing one where mounting is refused. The printed count of sends reported saved keeps its wording, but it can now be higher, because one all-saved answer counts for all the sends before it. That matches what the answer claims. No program behaviour changes, and the new expectations rest on the promises that these tests already state.

@@ -1,6 +1,6 @@
 // A running copy and its data folder: a full file system loses nothing the
-// copy reported saved, and a second copy on a folder another copy holds is
-// told so and writes nothing there.
+// copy reported saved, and saving goes on each time room comes back; a second
+// copy on a folder another copy holds is told so and writes nothing there.
 
 #include <sys/mount.h>
 
@@ -10,7 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange_driver.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kGeneral = "c_general";
+// The answer to "saved" when everything the copy holds is in its file.
+const std::string kAllSaved = "SAVED owned 0 0 -";
 
 // Every file below `dir` with its content, but the document file (which its
 // owner may append to any time).
@@ -64,9 +67,39 @@
   std::string why_;
 };
 
-// "SAVED owned 0 0 -": everything the copy holds is in its file.
-bool all_saved(CallPeer& p) {
-  return p.ask("saved", kAnswer) == "SAVED owned 0 0 -";
+bool all_saved(CallPeer& p) { return p.ask("saved", kAnswer) == kAllSaved; }
+
+// What came of sending while the disk is full.
+struct FullDiskSends {
+  std::vector<std::string> sent;
+  std::vector<std::string> reported_saved;  // all sent up to the last kAllSaved
+  bool told_failing = false;                // with the system's reason
+};
+
+// Sends 30 messages, asking after each whether everything is saved.
+void send_while_full(CallPeer& p, const std::string& prefix, FullDiskSends& out) {
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    ASSERT_EQ(p.ask("send " + kGeneral + " " + id + " " + std::string(300, 'a' + i % 26), kAnswer),
+              "OK");
+    out.sent.push_back(id);
+    const std::string s = p.ask("saved", kAnswer);
+    if (s == kAllSaved) out.reported_saved = out.sent;
+    if (s.starts_with("SAVED owned 1 1 Changes are not being saved: ") &&
+        s.find("No space left on device") != std::string::npos) {
+      out.told_failing = true;
+    }
+  }
+}
+
+// Each of `ids` is in `after` just as it was in `before`.
+void expect_kept(const std::vector<Shown>& before, const std::vector<Shown>& after,
+                 const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const auto was = find(before, id);
+    EXPECT_TRUE(was) << id;
+    EXPECT_EQ(find(after, id), was) << id;
+  }
 }
 
 TEST(DataFolder, AFullFileSystemLosesNothingReportedSaved) {
@@ -80,30 +113,24 @@
   CallPeer* p = &copies.start("full");
   ASSERT_TRUE(p->ask("ticket", kAnswer).starts_with("TICKET "));
   ASSERT_TRUE(wait_for([&] { return all_saved(*p); }, 20s));
+  // One message is surely in the file before the disk fills.
+  ASSERT_EQ(p->ask("send " + kGeneral + " m_early before the disk fills", kAnswer), "OK");
+  ASSERT_TRUE(wait_for([&] { return all_saved(*p); }, 20s));
   fill(dir / "filler");
 
   // Sends while the disk is full: each is reported saved or not; the copy
   // says saving fails, with the system's reason.
-  std::set<std::string> reported_saved;
-  bool told_failing = false;
-  for (int i = 0; i < 30; ++i) {
-    const std::string id = "m_full_" + std::to_string(i);
-    ASSERT_EQ(p->ask("send " + kGeneral + " " + id + " " + std::string(300, 'a' + i % 26), kAnswer),
-              "OK");
-    const std::string s = p->ask("saved", kAnswer);
-    if (s == "SAVED owned 0 0 -") reported_saved.insert(id);
-    if (s.starts_with("SAVED owned 1 1 Changes are not being saved: ") &&
-        s.find("No space left on device") != std::string::npos) {
-      told_failing = true;
-    }
-  }
-  EXPECT_TRUE(told_failing);
+  FullDiskSends full;
+  ASSERT_NO_FATAL_FAILURE(send_while_full(*p, "m_full_", full));
+  EXPECT_TRUE(full.told_failing);
+  auto before = show(*p, kGeneral);
   // Killed while the disk is still full: what was reported saved is there.
   copies.kill("full");
   p = &copies.start("full");
   {
     const auto shown = show(*p, kGeneral);
-    for (const std::string& id : reported_saved) EXPECT_TRUE(find(shown, id)) << id;
+    expect_kept(before, shown, {"m_early"});
+    expect_kept(before, shown, full.reported_saved);
   }
   // Sends while full, then the room comes back: they are written without
   // being sent again, and a restart holds every one.
@@ -115,15 +142,45 @@
         "OK");
   }
   EXPECT_TRUE(p->ask("saved", kAnswer).starts_with("SAVED owned 1 1 Changes are not being saved"));
+  before = show(*p, kGeneral);
   fs::remove(dir / "filler");
   ASSERT_TRUE(wait_for([&] { return all_saved(*p); }, 20s));
   copies.kill("full");
   p = &copies.start("full");
   const auto shown = show(*p, kGeneral);
-  for (const std::string& id : later) EXPECT_TRUE(find(shown, id)) << id;
-  for (const std::string& id : reported_saved) EXPECT_TRUE(find(shown, id)) << id;
+  expect_kept(before, shown, {"m_early"});
+  expect_kept(before, shown, full.reported_saved);
+  expect_kept(before, shown, later);
   EXPECT_EQ(p->ask("check", kAnswer), "CHECK ok kept");
-  std::printf("%zu of 30 sends reported saved while the disk was full\n", reported_saved.size());
+  std::printf("%zu of 30 sends reported saved while the disk was full\n",
+              full.reported_saved.size());
+}
+
+TEST(DataFolder, ARunningCopySavesAgainEachTimeRoomComesBack) {
+  Copies copies("refill");
+  const fs::path dir = copies.dir("refill");
+  SmallFileSystem small(dir);
+  if (!small.mounted()) {
+    GTEST_SKIP() << "a 2 MiB tmpfs cannot be mounted here (" << small.why()
+                 << "); mounting needs root";
+  }
+  CallPeer& p = copies.start("refill");
+  ASSERT_TRUE(p.ask("ticket", kAnswer).starts_with("TICKET "));
+  ASSERT_TRUE(wait_for([&] { return all_saved(p); }, 20s));
+  // The same process meets a full disk twice.
+  std::vector<std::string> sent;
+  for (const char* prefix : {"m_first_", "m_again_"}) {
+    fill(dir / "filler");
+    FullDiskSends full;
+    ASSERT_NO_FATAL_FAILURE(send_while_full(p, prefix, full));
+    EXPECT_TRUE(full.told_failing) << prefix;
+    fs::remove(dir / "filler");
+    ASSERT_TRUE(wait_for([&] { return all_saved(p); }, 20s)) << prefix;
+    sent.insert(sent.end(), full.sent.begin(), full.sent.end());
+  }
+  const auto before = show(p, kGeneral);
+  copies.kill("refill");
+  expect_kept(before, show(copies.start("refill"), kGeneral), sent);
 }
 
 TEST(DataFolder, ASecondCopyOnAHeldFolderIsToldAndWritesNothing) {
@@ -146,10 +203,11 @@
   copies.stop("second");
   EXPECT_EQ(files_in(copies.dir("owner")), before);
 
+  const auto held = show(owner, kGeneral);
   copies.stop("owner");
   CallPeer& again = copies.start("owner");
   const auto shown = show(again, kGeneral);
-  EXPECT_TRUE(find(shown, "m_owner"));
+  expect_kept(held, shown, {"m_owner"});
   EXPECT_FALSE(find(shown, "m_second"));
 }
 
